The scene tests only ever take the first answer of a choice, so the script always receives 1. A fault that handed the script the same number for whichever answer is picked would go unnoticed, and the story would follow the wrong branch. Cover both answers of a two-answer choice: the script must receive that answer's own number and then go on to its next wait.

The check that closes the existing choice test expects variable 0x30000010 to be 1. The script machine writes the chosen index plus one into its choice variable, so 1 is what the first answer produces. It is also what a broken choice would produce if it ignored the button and always handed over index 0. The number 1 alone therefore cannot tell a working choice from one that is stuck on its first answer, and story scripts branch on exactly this number.

I add a separate test that runs the same short script once for "yes" and once for "no". Extending the existing test is the obvious alternative, but it is also about the return point and Backspace, and wrapping it in a loop would mix those concerns with this one. A case table with a fresh frame per answer keeps each round independent. I stay with two answers because the window table in these tests has no window for three, which is what the next test relies on.

The button is written as Adv_Select::kFirstButton plus the index, because the choice element declares that answer i is that button plus i. With kFirstButton at 135, the first round sends 135 and expects 1, and the second sends 136 and expects 2. If the element always passed index 0, the existing check would still see 1 and pass, while the second round here would read 1 where it wants 2 and fail.

A correct number is not enough if the script then hangs, so the script sets one save label before the choice and another after it. While the choice is open the label must be "asked", which shows that the script is really held. After the answer it must be "answered", the choice must be closed, and the click wait that StoryScript appends must be holding the script. I give the scene five steps of 0.1 seconds after the press, so the checks do not depend on everything happening in a single frame.

The order of the rounds matters a little. Variable 0x30000010 is a persistent one, so its value probably reaches the second frame through the system data file. With "yes" first, a leftover value would be 1, which the second round does not accept, so the stale value cannot hide a missing write. For the same reason I do not assert what the variable holds before the answer. The script file is the same for both rounds, so it is assembled once, ahead of the loop. The comment at the top of the file lists what the tests cover, so it should mention the choice's answers as well.

@@ -1,6 +1,7 @@
 // The adventure scene leaving and coming back: screens pushed over it (chapter title, movie,
 // parameter screen, route select, menu, backlog) and the script going on when they end; the
-// state committed on leaving and resumed by a new scene; quick save and the choice's return point.
+// state committed on leaving and resumed by a new scene; quick save, the choice's return point
+// and the number each of its answers gives the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,35 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Step(0.1f), 0);
     EXPECT_FALSE(Adv_Select::IsOpen());
     EXPECT_EQ(frame_->GetVariable(0x30000010), 1u);
+}
+
+TEST_F(AdvSceneTest, EachAnswerGivesTheScriptItsOwnNumber) {
+    ASSERT_TRUE(UseScript(StoryScript(
+        "    CMD savelabel, \"asked\"\n"
+        "    CMD select, 7, 2, \"yes\", \"no\"\n"
+        "    MOV $0x30000010, $0x20D5AA43\n"
+        "    CMD savelabel, \"answered\"\n")));
+    // The first answer goes first: a number left over from it is wrong for the second.
+    const struct {
+        const char* name;
+        uint32_t index;
+        uint32_t number;
+    } cases[] = {{"yes", 0, 1}, {"no", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StartScene(kStory), 0);
+        ASSERT_TRUE(Adv_Select::IsOpen());
+        EXPECT_EQ(Scene().Play().GetStateRecord().text, "asked");
+        frame_->OnUser(0x48AB, Adv_Select::kFirstButton + c.index, 0);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(Step(0.1f), 0);
+        EXPECT_FALSE(Adv_Select::IsOpen());
+        EXPECT_EQ(frame_->GetVariable(0x30000010), c.number);
+        // The script went on to the click wait after the choice.
+        EXPECT_EQ(Scene().Play().GetStateRecord().text, "answered");
+        EXPECT_TRUE(Adv_ClickWait::IsWaiting());
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
 }
 
 TEST_F(AdvSceneTest, AChoiceWindowThatCannotOpenFailsTheCommand) {
